The tree listing commands often stay silent, or mislead, when they cannot do what was typed. If a tree list ends up selecting no tree, `incltax`, `tnodes` and `tplot` should say so and print nothing else. Today `tplot *` writes a heading for 0 trees, and `tnodes` prints a table of dashes. A listing that ends early should say how many listed trees were not shown. An initial zoom label that is cut to 63 characters should be reported. The margin errors of `tplot =` should name the right symbols, the offending character and the side concerned.

The three commands share one way of working: a mark per tree is filled from the list, and each tree whose mark is exactly `SCOPE_LISTED` is then visited. The only fallback is on `given`, which fills in a default when no list was typed. Nothing looks at the marks afterwards, so a list that was typed but leaves no mark at `SCOPE_LISTED` goes straight through. That can probably happen when a list removes every tree it named, since the parser has a separate mark for removed items.

The result then depends on the command. `incltax`, `tnodes *` and the drawing form of `tplot` walk the marks, find nothing and return without a word. Plain `tnodes` prints its table with `TABLE_DASH` for every tree. The worst case is `tplot *`: with a count of 0 it prints "Tread 'set of 0 trees'" and then no tree. The closing semicolon is printed only with the last tree, so the block is also left unterminated.

I want one check that runs after the defaults and `/` have been applied, because only then are the marks final. In `tplot` it has to follow `marks[last] = SCOPE_LISTED`; otherwise a list that selects nothing, combined with `/`, would be refused although the last tree is to be drawn. In `tnodes` it belongs just before the test of `forks`, so that one check serves both forms. In `incltax` it comes before the table switch is changed, so an early return leaves nothing to restore.

I prefer a plain note and a return to an error exit. Today an empty selection does not fail, and a script that builds its lists may reach this case legitimately. Ending the command with an error could stop such a script, whereas a printed line only explains why no table or drawing follows. Testing `given` would not be enough, because it tells whether a list was typed, not whether any tree remains in it.

The second silent case is in `for_listed_trees`. A step of 0 or less breaks out of the loop, and the user is not told whether that tree was the last one. A table printer probably returns such a step when the user leaves at a page stop. At the break, the loop knows the index `i` and still has the marks, so it can count the listed trees after `i`. With trees 0 to 4 listed and a step of 0 at tree 1, the present loop just ends. The new one prints "Listing ended at tree 1, with 3 more listed trees not shown".

That note must not appear when the last listed tree returns 0, because nothing was missed then. Counting from `i + 1` gives 0 in that case, and the message is skipped. Trees passed over by a step larger than 1 are a different matter: the callback asked for that jump, so I leave it unreported. Both the early end and the empty check need the same count, and `write_parenthetical` already computes it by hand. One small function with a starting index covers all three uses, and its own counting loop can go.

`read_initial_zoom` keeps at most 63 characters and reads the rest without storing it. A label of 70 characters is therefore stored as its first 63, and the user sees only "Defined initial zoom" with the shortened text. Such a label may no longer match any node. The confirmation stays as it is, and a second line follows it: "Label of initial zoom has 70 characters, only the first 63 are used".

The count needs some care with blanks. Trailing blanks are trimmed from the stored text, so a short label followed by many blanks before the semicolon loses nothing and must not trigger the note. I therefore count every character read, but remember the count only at the last one that is not a blank. A label of exactly 63 characters gives 63, which is not above the limit, so it stays quiet as well.

The margin reader does report its errors, but poorly. Its help text lists the symbols as `<, /, <, and \`, so the symbol for the right margin is missing and the left one appears twice. The text also does not say what was found. For `tplot =-5;` the reader meets `-`, which is neither a digit nor a symbol, and prints only that general advice. With the correct `>` in place, I add a line reading `Found "-" instead.` when the character is visible. Blanks cannot reach this point, but a zero or the end of the input could, and those are better left out of the message.

The other two margin errors keep their opening words and gain the missing detail. For a symbol followed by a negative value, the message now names the side, so `>` speaks of the right margin. For too many plain numbers, it would be tempting to say that only four are allowed, but that is not always the reason. In `= / 5 8 3 2` the 5 goes to the top, 8 to the right and 3 to the bottom, so the fourth number already has no side left. The text therefore says that no side follows the bottom one, which also holds for five plain numbers.

I use `print_formatted` and `print_strings` for the notes rather than `warn_printf`. The confirmations nearby already go through those calls, and the effect of the warning switch on `warn_printf` would still have to be checked. The notes are information about output the user has just asked for, so they should appear alongside it.

Tests should pin down an empty selection in each command, including that `tplot *` prints no `Tread` heading and that a list combined with `/` still draws the last tree. For the early end, a stopping step in the middle and one at the last listed tree cover both outcomes. Zoom labels of 63 and 64 characters, and a short one padded with blanks, fix the limit. The margin cases need `=-5`, five plain numbers and a symbol with a negative value.

@@ -41,8 +41,24 @@
     for (int i = 0; i < trees_in_mem; ++i) marks[i] = static_cast<uint8_t>(value);
 }
 
+// How many of the trees numbered from or above are listed.
+int count_listed_trees(const uint8_t* marks, int from = 0) {
+    int count = 0;
+    for (int i = from; i < trees_in_mem; ++i)
+        if (marks[i] == SCOPE_LISTED) ++count;
+    return count;
+}
+
+// True, after a note to the user, when the list given selects no tree at all. To be asked once
+// the defaults of the command are in the marks.
+bool nothing_listed(const uint8_t* marks) {
+    if (count_listed_trees(marks) > 0) return false;
+    print_strings("The list given selects no trees: nothing to show\n");
+    return true;
+}
+
 // Listed trees in increasing order, each passed to fn, which returns the step to the next
-// one; a step of 0 or less ends the listing.
+// one; a step of 0 or less ends the listing, with a note when listed trees remain.
 template <class F> void for_listed_trees(const uint8_t* marks, F fn) {
     // Only the exact value SCOPE_LISTED counts, so other marks are passed over. After a step
     // larger than 1 the search resumes at that index and may still have to skip unlisted trees.
@@ -52,7 +68,13 @@
             continue;
         }
         int step = fn(i);
-        if (step <= 0) break;
+        if (step <= 0) {
+            int left = count_listed_trees(marks, i + 1);
+            if (left > 0)
+                print_formatted("Listing ended at tree %i, with %i more listed %s not shown\n", i,
+                                left, left == 1 ? "tree" : "trees");
+            break;
+        }
         i += step;
     }
 }
@@ -68,6 +90,7 @@
     int32_t given;
     uint8_t* marks = read_tree_list(&given);
     if (!given) mark_all(marks, SCOPE_LISTED);
+    if (nothing_listed(marks)) return;
     int32_t* values = ram_low_array<int32_t>(static_cast<uint64_t>(nt));
     // The table switch is shared by other commands, so its old value is kept and put back after
     // the listing.
@@ -113,6 +136,8 @@
             mark_all(marks, SCOPE_LISTED);
         }
     }
+    // Without this the table of nodes would hold nothing but dashes.
+    if (nothing_listed(marks)) return;
     if (!forks) {
         int32_t* values = ram_low_array<int32_t>(static_cast<uint64_t>(trees_in_mem));
         for (int i = 0; i < trees_in_mem; ++i)
@@ -148,7 +173,10 @@
         int c = peek_nonblank();
         if (c == ';') break;
         if (std::isdigit(c)) {
-            if (next > 3) error_exit("Too many values for margins");
+            // Fewer than four numbers may be too many when a symbol came first, so the message
+            // speaks of the sides and not of a count.
+            if (next > 3)
+                error_exit("Too many values for margins: no side follows the bottom one");
             *margin[next++] = read_int_arg();
             continue;
         }
@@ -156,13 +184,23 @@
         // strchr also finds the terminating zero of its string, so a zero character has to be
         // ruled out before the call.
         const char* at = c ? std::strchr(symbols, c) : nullptr;
-        if (!at)
-            error_exit("Must give numbers (left/top/right/bottom),\nor use symbols <, /, <, and "
-                       "\\ for the same.");
+        if (!at) {
+            // A zero or the end of the input has no form that could be shown.
+            char found[32] = "";
+            if (std::isgraph(c))
+                std::snprintf(found, sizeof found, "\nFound \"%c\" instead.", c);
+            error_exit("Must give numbers (left/top/right/bottom),\nor use symbols <, /, >, and "
+                       "\\ for the same.",
+                       found);
+        }
         read_nonblank();
         int which = static_cast<int>(at - symbols);
         int value = read_int_arg();
-        if (value < 0) error_printf("Symbol \"%c\" must be followed by margin value", c);
+        // In the order of the symbols, as the margins themselves.
+        static const char* const sides[4] = {"left", "top", "right", "bottom"};
+        if (value < 0)
+            error_printf("Symbol \"%c\" must be followed by margin value (%s margin, 0 or more)",
+                         c, sides[which]);
         *margin[which] = value;
         // A plain number after a symbol goes to the side that follows: "/ 5 8" sets the top to 5
         // and the right to 8. After the bottom the order starts again at the left.
@@ -192,8 +230,13 @@
 void read_initial_zoom() {
     char text[64];
     int n = 0;
+    // Characters read so far, and the same up to the last one that is not a blank: blanks at the
+    // end are no part of the label, so losing them is not worth a note.
+    int length = 0, used = 0;
     int c = read_nonblank();
     while (c != ';' && c > 0) {
+        ++length;
+        if (!std::isspace(static_cast<unsigned char>(c))) used = length;
         // Text beyond 63 characters is dropped but still read, so that the input ends up at the
         // semicolon in either case.
         if (n < 63) text[n++] = static_cast<char>(c);
@@ -208,15 +251,16 @@
         print_strings("No initial zoom for tree displays\n");
     else
         print_formatted("Defined initial zoom for tree displays: \"%s\"\n", start_zooming);
+    if (used > 63)
+        print_formatted("Label of initial zoom has %i characters, only the first 63 are used\n",
+                        used);
 }
 
 // The listed trees as a block that "tread" reads back.
 void write_parenthetical(const uint8_t* marks) {
     // The trees are counted beforehand because the heading states the number and the loop must
     // recognize the last tree, which ends with a semicolon instead of an asterisk.
-    int count = 0;
-    for (int i = 0; i < trees_in_mem; ++i)
-        if (marks[i] == SCOPE_LISTED) ++count;
+    int count = count_listed_trees(marks);
     print_formatted("Tread 'set of %i trees'", count);
     print_newline();
     int written = 0;
@@ -280,6 +324,9 @@
     if (!given) mark_all(marks, last_only ? 0 : SCOPE_LISTED);
     int last = trees_in_mem - 1;
     if (last_only) marks[last] = SCOPE_LISTED;
+    // Asked before the parenthetical form too: a heading for 0 trees would never be closed by the
+    // semicolon that ends the last tree.
+    if (nothing_listed(marks)) return;
     if (parenthetical) {
         write_parenthetical(marks);
         return;
